The scene file error tests check that a refused file leaves an empty scene empty, but they do not check which loading steps a refused load announces. A caller has to have the old scene cleared once `Showing` is announced, so a refusal after that point would cost the user their scene. The tests should fail if a refused file ever announces `Showing`, and should confirm that an accepted file announces `Reading` first and `Showing` last. The test that a failed load keeps the earlier scene should also cover a file with broken vertex data, not just one that is no scene at all.

`expectRefused` writes the bytes, calls `loadError`, and then checks the message, the children of the root and the count of the material pool. All of that describes the state after the load. `qxSceneFile::load` also takes a step listener, and its contract says that `Showing` does not fail and that the scene must be clear once the listener has heard of it. A caller that keeps the old scene until then relies on a refused file never announcing that step, and `expectRefused` does not look at this at all.

The gap matters because the present checks cannot reveal such a mistake. `loadError` clears the scene before it loads, so the root is empty whether or not the loader announced `Showing` too early. Suppose a loader announced `Showing` and only afterwards found that a coordinate is NAN. The message would still be right, the root would have 0 children and the pool 0 materials, so `expectRefused` would pass. In an application the old scene would already be gone.

I add a small helper to the fixture, `loadAndListen`, which loads a file without clearing anything and records the announced steps in a member. `expectRefused` then loads the same file a second time through it, expects false, and expects that the count of `Showing` among the steps is 0. In the scenario above that count would be 1 and the test would fail. For the bytes `{}` the present lines check one load without a listener, while the new lines also require that its second load fails and that `Showing` is not among the steps.

Putting the check into `expectRefused` is better than writing one separate test with a few chosen files, because every refused file that goes through this function is then covered, wherever in the loader its fault is found. I keep `loadError` for the message, since it belongs to the shared fixture and has no way to pass a listener. The price is a second load for each refused file. That seems acceptable for files of test size, although the loop over truncated containers probably feels it most.

The order inside `expectRefused` needs some care. The checks for an empty root and an empty pool stay at the end, so they now see what both loads left behind. The comment that speaks of a single load would become false, so I reword it. The second load needs no clearing of its own, because the first one must already have left nothing, and anything it did leave still fails the same checks.

A check that something is absent is weak if the listener never hears anything. I therefore add a counterpart with a valid triangle mesh: it must load, the list of steps must not be empty, its first entry must be `Reading` and its last must be `Showing`. I do not pin the complete list, because the tests only need the two ends, and a loader that announces a middle step differently would do no harm here. The fixture starts with an empty scene, so the condition attached to `Showing` is met.

The test for keeping the earlier scene tries only `{}`, which is probably refused before any material or node is made. That says little about a load that fails while it is building. I run the same expectations for a second file whose second vertex has NAN as its y. After each failure the node `Kept` and the document `<kept/>` must still be there, as today. In addition, the number of children below the root and the number of materials must equal those taken before the failures, so leftovers beside `Kept` are noticed too.

That test should also pin the object's own state, because the contract says that a failed load leaves it unchanged. `placeOf` for `Kept` must still give node 0, the only node in the file that was loaded. The final save then runs after both failures and must still write `Kept`. The comment at the top of the file gains a sentence about the steps, and I include `<algorithm>` and `<vector>` for what the new lines use.

@@ -2,14 +2,17 @@
  * Feeds the loader broken glTF text, damaged binary containers, mesh data that breaks its rules
  * and input sized to wear out the JSON reader. Each must be refused with a message that starts
  * with the file's path and contains the given words. After every refusal the scene root must have
- * no children and the material pool must be empty, so a refused file builds nothing. The last test
- * loads without clearing first and checks that a failed load keeps the scene, the variants and the
- * save output of the load before.
+ * no children and the material pool must be empty, so a refused file builds nothing. Nor may a
+ * refused file announce the step Showing, by which the scene before it must be cleared. The last
+ * test loads without clearing first and checks that a failed load keeps the scene, the variants and
+ * the save output of the load before.
  */
 #include "Files/SceneFileFixture.h"
 #include "qxScenegraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,10 +112,15 @@
     void expectRefused(const QByteArray &bytes, const QString &words)
     {
         // loadError clears the scene before loading, so the empty-scene checks below only see what
-        // this load left.
-        const QString error = loadError(write("scene.gltf", bytes));
+        // this load and the one after it left.
+        const QString refused = write("scene.gltf", bytes);
+        const QString error = loadError(refused);
         EXPECT_TRUE(error.startsWith(path("scene.gltf") + ": ")) << error.toStdString();
         EXPECT_TRUE(error.contains(words)) << error.toStdString() << '\n' << words.toStdString();
+        // Showing does not fail, so a file that is refused must be refused before it.
+        EXPECT_FALSE(loadAndListen(refused));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), qxSceneFile::Showing), 0)
+            << error.toStdString();
         // A refused file may add neither nodes under the root nor materials to the pool.
         EXPECT_EQ(scene.root().node()->getNChildren(), 0u);
         EXPECT_EQ(qxScenegraph::getMaterialPool()->getCount(), 0u);
@@ -122,6 +130,14 @@
         // dump turns the JSON into text, which then goes through the same checks as raw bytes.
         expectRefused(QByteArray::fromStdString(json.dump()), words);
     }
+    /// Loads the file without clearing the scene first, and keeps the steps that it announces.
+    bool loadAndListen(const QString &fileName)
+    {
+        steps.clear();
+        return file.load(fileName, [this](qxSceneFile::Step step) { steps.push_back(step); });
+    }
+
+    std::vector<qxSceneFile::Step> steps; ///< those of the last loadAndListen, in order
 };
 
 // Each entry of _faults sits in an otherwise valid version 2.0 file, while _texts are written as
@@ -173,6 +189,16 @@
     // Nine coordinates make three points, and the second point has NAN as its y.
     const MeshText finite({0, 0, 0, 1, NAN, 0, 0, 1, 0});
     expectRefused(finite.scene(), "POSITION holds something that is no finite");
+}
+
+// The counterpart of the check in expectRefused, which a listener that hears nothing would pass.
+TEST_F(SceneFileErrorTest, AnAcceptedFileIsReadFirstAndShownLast)
+{
+    ASSERT_TRUE(loadAndListen(write("good.gltf", MeshText(triangle).scene())))
+        << file.errorString().toStdString();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), qxSceneFile::Reading);
+    EXPECT_EQ(steps.back(), qxSceneFile::Showing);
 }
 
 TEST_F(SceneFileErrorTest, WhatIsMadeToExhaustTheReaderIsRefusedAtOnce)
@@ -196,12 +222,23 @@
 {
     // The scene before the failure holds node Kept and a variants document.
     loadText(R"("nodes": [{"name": "Kept"}], "extras": {"qxVariants": "<kept/>"})");
-    // file.load is called directly, because loadError would clear the scene first and leave
-    // nothing to keep.
-    EXPECT_FALSE(file.load(write("bad.gltf", QByteArray("{}"))));
-    EXPECT_EQ(find("Kept").name(), "Kept");
-    EXPECT_EQ(file.variantsDocument(), "<kept/>");
-    // Saving after the failure must still write the node from the earlier load.
+    const osg::UInt32 children = scene.root().node()->getNChildren();
+    const osg::UInt32 materials = qxScenegraph::getMaterialPool()->getCount();
+    // One file is no scene at all, the other has a fault only in the data of its mesh.
+    const MeshText broken({0, 0, 0, 1, NAN, 0, 0, 1, 0});
+    // loadAndListen is used, because loadError would clear the scene first and leave nothing to
+    // keep.
+    for (const QString &bad :
+         {write("bad.gltf", QByteArray("{}")), write("data.gltf", broken.scene())}) {
+        EXPECT_FALSE(loadAndListen(bad)) << bad.toStdString();
+        EXPECT_EQ(find("Kept").name(), "Kept");
+        EXPECT_EQ(file.variantsDocument(), "<kept/>");
+        EXPECT_EQ(file.placeOf(find("Kept")).node, 0);
+        // Nothing of the refused file may stand beside what was kept.
+        EXPECT_EQ(scene.root().node()->getNChildren(), children);
+        EXPECT_EQ(qxScenegraph::getMaterialPool()->getCount(), materials);
+    }
+    // Saving after the failures must still write the node from the earlier load.
     save(path("again.gltf"));
     EXPECT_EQ(jsonOf(path("again.gltf"))["nodes"][0]["name"], "Kept");
 }
